The run log on the 日志 page is always shown at one text size, in a small box, so long stretches of it are tiring to read. Let the user change the size by turning the wheel over the log text with Ctrl held, within sensible limits, instead of scrolling. Ctrl+0, pressed while the log has the focus, should bring the normal size back. The plain wheel must keep scrolling.

The event filter only serves the placement of the button row: it calls placeButtonRow() when m_logButtonRow is resized or when the statistics tab bar is resized or moved, and hands everything else on. No wheel event over the log text concerns it. QPlainTextEdit has a Ctrl+wheel zoom of its own, but only for read-only text, and 编辑框3 is probably left editable, so Ctrl+wheel just scrolls there. Making the box read-only would bring that zoom, but it would also change what a user can do in the log, which is a different request.

I therefore extend the existing filter and install it on the viewport of 编辑框3, because that is the widget that receives wheel events over the text. The handler reads angleDelta().y(), divides it by QWheelEvent::DefaultDeltasPerStep, which is 120, and adds the result to the point size. Keeping the fraction matters for touchpads, which send many small deltas: an integer division would drop them, and one full point per event would be far too fast. The current size lives in the widget's font, so the class needs no new member.

With a 9 pt font, Ctrl and one notch up (delta 120) scrolls the log today and gives 10 pt afterwards; a touchpad delta of 30 gives 9.25 pt. At 24 pt a further notch up stays at 24, and at 6 pt a notch down stays at 6. Without Ctrl the event falls through to QObject::eventFilter, so the box still scrolls. A font specified in pixels reports a point size of -1, so in that case I start from fontInfo(), which gives the resolved size.

Two ordering details need care. The filter can still run while the page's children are being destroyed, when 编辑框3 may already be gone, so the event type has to be tested before the viewport is looked up; no wheel event is delivered at that stage. The viewport filter also belongs at the end of the constructor, next to the one for m_logButtonRow, because the filter compares against m_logButtonRow and that pointer must be set by then. For the reset, a QShortcut on 编辑框3 with Qt::WidgetShortcut confines Ctrl+0 to a focused log. It assigns a default QFont, so the box inherits its font again and no saved copy can go stale.

A test should send wheel events to the viewport and pin down growth by one point per notch, both limits, an unchanged font without Ctrl, and the return to the inherited size on Ctrl+0. Enlarging the text can push the newest line below the visible area, but appendAtEnd brings the end back into view with the next message. One thing remains to be checked: if a style sheet sets a font size for this box, it would override setFont, and the wheel would then have no visible effect.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -55,6 +57,12 @@
     m_openLogFolderButton->setToolTip(QStringLiteral("打开存放每日运行纪录的文件夹"));
     m_logButtonLayout->addWidget(m_openLogFolderButton);
     m_logButtonRow->installEventFilter(this);
+    // With Ctrl held, the wheel over the log changes its text size (see eventFilter); Ctrl+0 in
+    // the log goes back to the font the box inherits.
+    m_编辑框3->viewport()->installEventFilter(this);
+    auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_编辑框3);
+    normalSize->setContext(Qt::WidgetShortcut);
+    connect(normalSize, &QShortcut::activated, this, [this] { m_编辑框3->setFont(QFont()); });
     placeButtonRow();
 }
 
@@ -127,6 +135,24 @@
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_statisticsTabBar.data()) {
         placeButtonRow();
     }
+    // The type is tested first: 编辑框3 may be gone while the page's children are being destroyed,
+    // but no wheel event comes then.
+    if (event->type() == QEvent::Wheel && watched == m_编辑框3->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            constexpr qreal kSmallestPoints = 6.0;
+            constexpr qreal kLargestPoints = 24.0;
+            QFont font = m_编辑框3->font();
+            // A font given in pixels has no point size of its own.
+            const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : m_编辑框3->fontInfo().pointSizeF();
+            // One point per notch; the small deltas of a touchpad add up as fractions.
+            const qreal steps = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            font.setPointSizeF(qBound(kSmallestPoints, points + steps, kLargestPoints));
+            m_编辑框3->setFont(font);
+            wheel->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
